The shortcut recorder rejects letters that many European keyboards have as keys of their own, such as ä, ö, ü, ß, é, å and ñ. Pressing Alt+Ö gives no combination, although X has a keysym name for that key. In the other direction, a combination that already uses such a keysym is shown as an empty sequence. Accept these Latin-1 letters in both directions, using their X keysym names, so that people with these layouts can pick the keys in front of them. Results for keys that already convert must stay the same.

Both conversions end in a fallback that searches `kNamedKeys`, a table of 32 pairs of a Qt key and its keysym name. It holds keys such as Space, Return, the brackets and Scroll Lock, but no accented letter. In `toKeyCombination` a key that the table lacks leaves `combination.key` empty, and the next check returns `std::nullopt`. In `toKeySequence` an unknown name leaves `key` at `Qt::Key_unknown`, and the function returns an empty sequence.

Take Alt+Ö on a German keyboard, which arrives as `Qt::Key_Odiaeresis` with the Alt modifier. The present loop compares it with each pair in the table, finds no match, and the result is none. The settings window therefore has no combination to record. With the letters known, the same input gives the key "odiaeresis", and the modifiers are still read after the key has been found, as they are today.

The reverse direction matters just as much, because the settings window also fills its edit field through `toKeySequence`. Today a combination with the key "odiaeresis" gives an empty sequence, so a shortcut that is set would look as if it had been cleared. If I taught only the recording direction the new names, I would create exactly that situation for every user who picks such a letter. Both directions have to read the same data.

Qt names these letters in its Latin-1 block, from `Qt::Key_Agrave` to `Qt::Key_ssharp`. One member of that block, `Qt::Key_multiply`, is a sign and not a letter, so I leave it out, and 31 letters remain. Deriving the names from the Qt enumerators would be fragile: `Qt::Key_Ooblique` goes with the usual keysym name "oslash". X also distinguishes keysym names by case, and the lower-case name is the one for the key pressed without Shift, in line with "a" for the plain letter. An explicit table states all of this directly.

I could append the letters to `kNamedKeys`, but its comment describes keys whose name is not the lower-case text of the key, mostly editing keys and punctuation. A second table, `kLetterKeys`, keeps the letters together and gives me a place to explain why the multiplication sign is absent. The cost is that each direction then has two tables to search. Four nearly identical loops would be poor, so I move the search into two small helpers, `findName` and `findKey`, which take a table as a `std::span`. They need the `<span>` header, which fits because the code already relies on C++20 features.

I deliberately stop at letters. It is tempting to add the symbols that other layouts produce, such as the exclamation mark or the plus sign, but these often come from Shift and another key. As far as I know, Qt's sequence editor drops Shift when the symbol itself implies it. "exclam" recorded without Shift could then end up grabbing the plain 1 key on a US layout. Letters do not have this problem, because the editor should keep Shift for them.

Existing results do not change. The letter table is searched first, but it shares no key and no name with `kNamedKeys`, so Space still misses there and gives "space" from the second search, and "space" still leads back to `Qt::Key_Space`. The old loops kept the last match while the helpers return the first one, which makes no difference because no key or name occurs twice within a table. `Qt::Key_VolumeUp` and a lone `Qt::Key_Alt` are in neither table, so they still give none. "NoSuchKey" still gives an empty sequence, and so does an empty name, since no pair has an empty name.

Two things outside the conversion still have to be checked. The storage text should carry a name such as "odiaeresis" without trouble, since it is an ordinary word with no plus sign in it. The X11 side presumably resolves the name to a key code, and a keyboard without that key should come out as having no shortcut.

A test should pin down both directions for Alt with `Qt::Key_Odiaeresis`, for `Qt::Key_ssharp`, which closes the range, and for `Qt::Key_Ooblique`, whose Qt and keysym names differ. It should also assert that `Qt::Key_multiply` still gives none, so that nobody later fills the gap by treating the range as continuous.

@@ -1,6 +1,7 @@
 #include "Views/Qt/KeyCombinationConversion.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -8,8 +9,10 @@
 
 namespace {
 
+using NamedKey = std::pair<Qt::Key, std::string_view>;
+
 // Keys whose keysym name is not the lower-case text of the key.
-constexpr std::array<std::pair<Qt::Key, std::string_view>, 32> kNamedKeys{{
+constexpr std::array<NamedKey, 32> kNamedKeys{{
     {Qt::Key_Space, "space"},         {Qt::Key_Return, "Return"},      {Qt::Key_Enter, "KP_Enter"},
     {Qt::Key_Tab, "Tab"},             {Qt::Key_Escape, "Escape"},      {Qt::Key_Backspace, "BackSpace"},
     {Qt::Key_Insert, "Insert"},       {Qt::Key_Delete, "Delete"},      {Qt::Key_Home, "Home"},
@@ -24,6 +27,39 @@
     {Qt::Key_ScrollLock, "Scroll_Lock"},
 }};
 
+// Latin-1 letters that European layouts have as keys of their own, by the
+// keysym of the unshifted key. Qt::Key_multiply lies in the same range but is
+// a sign, not a letter, and is left out.
+constexpr std::array<NamedKey, 31> kLetterKeys{{
+    {Qt::Key_Agrave, "agrave"}, {Qt::Key_Aacute, "aacute"}, {Qt::Key_Acircumflex, "acircumflex"},
+    {Qt::Key_Atilde, "atilde"}, {Qt::Key_Adiaeresis, "adiaeresis"}, {Qt::Key_Aring, "aring"},
+    {Qt::Key_AE, "ae"}, {Qt::Key_Ccedilla, "ccedilla"}, {Qt::Key_Egrave, "egrave"},
+    {Qt::Key_Eacute, "eacute"}, {Qt::Key_Ecircumflex, "ecircumflex"}, {Qt::Key_Ediaeresis, "ediaeresis"},
+    {Qt::Key_Igrave, "igrave"}, {Qt::Key_Iacute, "iacute"}, {Qt::Key_Icircumflex, "icircumflex"},
+    {Qt::Key_Idiaeresis, "idiaeresis"}, {Qt::Key_ETH, "eth"}, {Qt::Key_Ntilde, "ntilde"},
+    {Qt::Key_Ograve, "ograve"}, {Qt::Key_Oacute, "oacute"}, {Qt::Key_Ocircumflex, "ocircumflex"},
+    {Qt::Key_Otilde, "otilde"}, {Qt::Key_Odiaeresis, "odiaeresis"}, {Qt::Key_Ooblique, "oslash"},
+    {Qt::Key_Ugrave, "ugrave"}, {Qt::Key_Uacute, "uacute"}, {Qt::Key_Ucircumflex, "ucircumflex"},
+    {Qt::Key_Udiaeresis, "udiaeresis"}, {Qt::Key_Yacute, "yacute"}, {Qt::Key_THORN, "thorn"},
+    {Qt::Key_ssharp, "ssharp"},
+}};
+
+// The keysym name of a key in a table; empty when the table lacks the key.
+std::string_view findName(std::span<const NamedKey> table, Qt::Key key) {
+    for (const auto& [qtKey, keyName] : table) {
+        if (qtKey == key) return keyName;
+    }
+    return {};
+}
+
+// The key of a keysym name in a table; Key_unknown when the table lacks the name.
+Qt::Key findKey(std::span<const NamedKey> table, std::string_view name) {
+    for (const auto& [qtKey, keyName] : table) {
+        if (keyName == name) return qtKey;
+    }
+    return Qt::Key_unknown;
+}
+
 }  // namespace
 
 std::optional<KeyCombination> toKeyCombination(QKeyCombination key) {
@@ -36,9 +72,8 @@
     } else if (k >= Qt::Key_F1 && k <= Qt::Key_F35) {
         combination.key = "F" + std::to_string(k - Qt::Key_F1 + 1);
     } else {
-        for (const auto& [qtKey, name] : kNamedKeys) {
-            if (qtKey == k) combination.key = std::string(name);
-        }
+        combination.key = findName(kLetterKeys, k);
+        if (combination.key.empty()) combination.key = findName(kNamedKeys, k);
     }
     if (combination.key.empty()) return std::nullopt;
     const auto mods = key.keyboardModifiers();
@@ -60,9 +95,8 @@
         const int number = std::stoi(name.substr(1));
         if (number >= 1 && number <= 35) key = static_cast<Qt::Key>(Qt::Key_F1 + number - 1);
     } else {
-        for (const auto& [qtKey, keyName] : kNamedKeys) {
-            if (keyName == name) key = qtKey;
-        }
+        key = findKey(kLetterKeys, name);
+        if (key == Qt::Key_unknown) key = findKey(kNamedKeys, name);
     }
     if (key == Qt::Key_unknown) return {};
     Qt::KeyboardModifiers mods;
